MeshDisc and MeshEllipse accept a negative ring width, a ring width past the radius, a negative sweep and a negative ellipse radius, but triangles then come out wound towards -y while the normals still point to +y. With back-face culling, parts or all of the shape vanish from above. Such rings and sectors should face +y like the ordinary ones, whose index order must not change.

Both generators emit their triangles in one fixed index order. In the disc, face f is always (3f, 3f + 2, 3f + 1), and the comment there says the swap turns the winding towards +y to agree with kUp. That only holds while the outline runs the usual way round. The header puts the inner edge at radius - ring_width, so a negative width moves that edge outside the outer one and mirrors each slice. In the ellipse, a negative sweep probably sends the spokes from +x towards -z, and one negative radius mirrors the shape. The normals stay at kUp in the disc, so winding and normal disagree.

For the disc, the two triangles of a slice need separate answers. The first has two corners on the inner edge, and its direction follows the sign of inner * w. The second has two corners on the outer edge and follows r * w. With radius 10 and width -5, inner is 15 and both signs are negative. Slice 0 gives (0, 2, 1) and (3, 5, 4) today, both facing down, and should give (0, 1, 2) and (3, 4, 5). With radius 5 and width 8, inner is -3, so only the first triangle is turned: slice 0 should become (0, 1, 2) and (3, 5, 4).

For the ellipse, one answer serves the whole mesh: the winding reverses when an odd number of rx, rz and a are negative. With 2 rings and a sweep of -90, segment 0 starts with (0, 3, 1) today and should start with (0, 1, 3), and its quad should become (1, 4, 3) and (1, 2, 4). If both radii are negative and the sweep is positive, the two mirrorings cancel and the order stays as it is. I route the three set calls of the loop through one small lambda, so the centre triangle and the quads cannot drift apart.

I could negate the normals instead, but the header promises meshes that face +y, so the indices are what should give way. Taking absolute values of the parameters would also restore the winding, except where the width is past the radius, but it would move the ring or sector to another place than the caller asked for. Reordering the indices leaves the vertices and the face counts alone. I compare signs rather than multiply, because a product of large or tiny floats could overflow or vanish. A zero compares as not negative, and the triangles it affects are collapsed anyway.

A test should compute each triangle's cross product and check that its y is positive for a disc with a negative width, a disc with a width past its radius, and an ellipse with a negative sweep or a single negative radius. It should also pin the existing index triples for positive sizes with the width below the radius. The sign rule assumes that one segment spans less than 180 degrees, so the ellipse cases should use ordinary sweeps.

@@ -73,11 +73,18 @@
         }
     }
     generator::FaceWriter faces(d);
+    // A negative width puts the inner edge outside the outer one, and a width past the radius puts
+    // it across the centre. The first triangle of a slice, with two corners on the inner edge, is
+    // mirrored when inner and w differ in sign; the second, with two on the outer edge, when r and
+    // w do.
+    const bool mirrored[2] = {(inner < 0.0f) != (w < 0.0f), (r < 0.0f) != (w < 0.0f)};
     // Swapping the last two corners turns the winding towards +y, to agree with kUp: slice 0 gives
-    // (0, 2, 1) and (3, 5, 4).
-    for (std::uint64_t f = 0; f < 2 * k; ++f)
-        faces.set(f, static_cast<std::uint32_t>(3 * f), static_cast<std::uint32_t>(3 * f + 2),
-                  static_cast<std::uint32_t>(3 * f + 1));
+    // (0, 2, 1) and (3, 5, 4). A mirrored triangle faces +y without the swap.
+    for (std::uint64_t f = 0; f < 2 * k; ++f) {
+        const auto first = static_cast<std::uint32_t>(3 * f);
+        const bool keep = mirrored[f % 2];
+        faces.set(f, first, first + (keep ? 1u : 2u), first + (keep ? 2u : 1u));
+    }
     return true;
 }
 
@@ -130,18 +137,25 @@
     }
     generator::FaceWriter faces(d);
     std::uint64_t f = 0;
+    // A negative sweep runs from +x towards -z and a negative radius mirrors the ellipse. When an
+    // odd number of the three is negative, the last two corners of every face change places, so
+    // that the winding still agrees with kUp. The triples named below are for the plain case.
+    const bool mirrored = ((rx < 0.0f) != (rz < 0.0f)) != (a < 0.0f);
+    const auto add_face = [&faces, &f, mirrored](std::uint32_t v0, std::uint32_t v1, std::uint32_t v2) {
+        faces.set(f++, v0, mirrored ? v2 : v1, mirrored ? v1 : v2);
+    };
     for (std::uint64_t i = 0; i < s; ++i) {
         // The innermost piece of a segment is a single triangle at the centre; segment 0 with q =
         // 2 gives (0, 3, 1).
-        faces.set(f++, 0, static_cast<std::uint32_t>(1 + (i + 1) * q), static_cast<std::uint32_t>(1 + i * q));
+        add_face(0, static_cast<std::uint32_t>(1 + (i + 1) * q), static_cast<std::uint32_t>(1 + i * q));
         for (std::uint64_t ring = 1; ring < q; ++ring) {
             // c and n are the same ring on this spoke and the next, and c + 1 and n + 1 lie one
             // ring further out. For i = 0, ring = 1 and q = 2 the quad splits into (1, 3, 4) and
             // (1, 4, 2).
             const auto c = static_cast<std::uint32_t>(i * q + ring),
                        n = static_cast<std::uint32_t>((i + 1) * q + ring);
-            faces.set(f++, c, n, n + 1);
-            faces.set(f++, c, n + 1, c + 1);
+            add_face(c, n, n + 1);
+            add_face(c, n + 1, c + 1);
         }
     }
     return true;
